The shared two-page TIFF fixture stores its strip lengths as little-endian bytes, so the tests built on it check writing back, writing one page alone and saving by name only for little-endian files. The old-style JPEG page test is little-endian too. A mistake with strips or page links in big-endian files could go unnoticed. Run those four cases in both byte orders and check the stored strip lengths as well. Also cover, in both orders, appending a page to an existing file with WritePage, and copying a page with strips tag by tag into another handler.

The two-page fixture is the basis for the tests that matter most for a TIFF container: reading several pages, writing them back, writing one of them, and saving to a named file. Its own comment says that it fits only a little-endian file. The cause is small: TwoPages takes no byte order, calls Short and Long without one, and spells the two strip lengths of the second page as the literal bytes 2, 0, 3, 0.

BuildTiff already takes a second argument for the byte order, but that argument governs only the numbers BuildTiff writes itself, such as tags, counts and offsets. The bytes in an entry's value are copied as given. Passing true for a page list made by the present TwoPages would therefore give a file whose directory is big-endian and whose values are not. The fixture has to produce values that match the file.

The numbers show how wrong the mixture would be. Read as big-endian shorts, the bytes 2, 0, 3, 0 are 512 and 768 instead of 2 and 3, and the first page's width of 3 would also read as 768. With the order passed through, a big-endian fixture holds 0, 2, 0, 3 for the lengths and 0, 3 for the width. A little-endian fixture keeps exactly the bytes it has today.

So I give TwoPages a Big parameter that defaults to false and build the packed lengths from Short followed by AddWord. The default matters, because other tests probably call TwoPages with no argument, and they should keep getting the same file. The alternative is a second, big-endian copy of the fixture. That would be two tables of tags to keep in step, and a difference between them could look like a byte-order fault in the handler.

For running the cases I choose a value-parameterised suite over a loop inside each test. GoogleTest is already included, and testing::Bool supplies the two values. In a loop, a fatal assertion in the little-endian round would end the test before the big-endian round started. Separate instances avoid that, and a name generator makes each of them say BigEndian or LittleEndian in its name. The four converted tests get new full names as a result, which would matter only to someone who filters on the old ones.

Big-endian versions of these tests are only worth having if they look at the values whose order can go wrong. The strip bytes themselves have no order. The present ExpectTwoPages checks the strips of the second page but neither that page's width nor the stored lengths. I add the length 3 on the first page, and the width 2 and lengths 2 and 3 on the second. The packed pair is the interesting one, since both shorts share the four bytes of a single entry and the second must be found at its own place.

The checks of the second page are needed in three situations: at index 1 of a complete file, at index 0 when that page is written alone, and at index 0 after it is copied. I move them into one helper that takes the page index. The test of a page written alone gains from this, because today it looks only at the width. A page that kept its width but lost its strips would pass it.

The round-trip test also reads raw offsets from the written bytes, and those reads must use the file's order. The expected positions do not depend on the order, because the layout has the same sizes either way: the first directory at 8, and the second 66 bytes after it, at 74. The existing expectation on the second offset therefore stands as it is, and only the two IEGetDWord calls change.

One detail there needs more care than before. The value read for First is used at once as an index into Written. If the writer ever put the header offset in the wrong order, 8 would read as 134217728, and the next line would read far outside the vector. The present check is an EXPECT_EQ, which reports the fault and carries on. I make it an ASSERT_EQ, so that a wrong offset ends the test with a clear message instead of a probable crash.

The old-style JPEG case depends on the compression value 6, which is a short held in its entry. In the wrong order it would read as 1536, and the page would probably not be treated as old-style JPEG at all. That makes it a good candidate for both orders. I also check that tag 513 still owns the bytes 0xFF, 0xD8. The test's name promises that the page keeps its interchange stream, while the present checks establish only that some tags are present and others absent.

WritePage has a contract of its own in the handler's header: it makes the position even, counts offsets from stream position 0, writes no next page and returns the directory's position. To test this, I build a file from the first fixture page, which comes to 74 bytes, and add one byte so that its length is odd. The page must then start at 76. The test also requires the first 75 bytes to be unchanged and the appended directory's link to be 0.

Those checks do not yet show that the appended page is usable. Setting the link is the caller's job, so the test writes the returned position into the first page's link at offset 58 and reads the result as an ordinary file. If WritePage counted offsets from the start of the page instead of the start of the stream, the strips would come back wrong at this step, even though the returned position was right.

Copying deserves a case with strips, because a data-offset entry owns its pieces and CopyTag promises a deep copy. The test copies each entry of the second page into an empty handler, deletes that page from the source, and only then writes and rereads the copy. An empty handler starts little-endian, and CopyTag works only between handlers of one byte order. The destination therefore has to be given the fixture's order before the first copy, otherwise the big-endian instance would copy nothing.

Saving by name needs little: the fixture in the chosen order, and a check that the handler made from the file name reports that order. Both instances can use the same temporary name. Each removes its file before its checks, and the folder belongs to the test process, so parallel processes do not meet there. Nothing in the handler changes. All the new expectations follow from its documented contract, but the suite still has to be run to confirm that both orders pass.

@@ -128,18 +128,33 @@
 }
 
 // The pages differ on purpose: page 0 has one strip and a description too long for its entry, page
-// 1 has two strips with both lengths packed into one entry. Those lengths are little-endian bytes,
-// so this fixture fits only a little-endian file.
-std::vector<TFixturePage> TwoPages() {
+// 1 has two strips with both lengths packed into one entry. Big must be the order BuildTiff is
+// given too, since BuildTiff copies the values as they are.
+std::vector<TFixturePage> TwoPages(bool Big = false) {
+  // Two shorts fill the entry's four bytes, each in the file's order.
+  TBytes Lengths = Short(2, Big);
+  AddWord(Lengths, 3, Big);
   return {
-      {{256, ietSHORT, 1, Short(3)},
+      {{256, ietSHORT, 1, Short(3, Big)},
        {270, ietASCII, 9, TBytes{'f', 'i', 'r', 's', 't', ' ', 'p', 'g', 0}},
        {273, ietLONG, 1, {}, {TBytes{1, 2, 3}}},
-       {279, ietLONG, 1, Long(3)}},
-      {{256, ietSHORT, 1, Short(2)},
+       {279, ietLONG, 1, Long(3, Big)}},
+      {{256, ietSHORT, 1, Short(2, Big)},
        {273, ietLONG, 2, {}, {TBytes{7, 8}, TBytes{9, 10, 11}}},
-       {279, ietSHORT, 2, TBytes{2, 0, 3, 0}}},
+       {279, ietSHORT, 2, Lengths}},
   };
+}
+
+// Page is where the second page of TwoPages stands in the handler: 1 in the whole file, 0 when it
+// was written or copied alone.
+void ExpectSecondPage(TIETIFFHandler& Handler, Integer Page) {
+  const auto& List = Handler.GetPage(Page);
+  EXPECT_EQ(Handler.GetIntegerByCode(List, 256, 0), 2);
+  EXPECT_EQ(Handler.GetIntegerByCode(List, 279, 0), 2);
+  EXPECT_EQ(Handler.GetIntegerByCode(List, 279, 1), 3);
+  ASSERT_NE(Piece(Handler, Page, 273, 1), nullptr);
+  EXPECT_EQ(*Piece(Handler, Page, 273, 0), (TBytes{7, 8}));
+  EXPECT_EQ(*Piece(Handler, Page, 273, 1), (TBytes{9, 10, 11}));
 }
 
 void ExpectTwoPages(TIETIFFHandler& Handler) {
@@ -151,10 +166,17 @@
   EXPECT_EQ(std::string(Description.Data.begin(), Description.Data.end()), "first pg\0"s);
   ASSERT_NE(Piece(Handler, 0, 273, 0), nullptr);
   EXPECT_EQ(*Piece(Handler, 0, 273, 0), (TBytes{1, 2, 3}));
-  ASSERT_NE(Piece(Handler, 1, 273, 1), nullptr);
-  EXPECT_EQ(*Piece(Handler, 1, 273, 0), (TBytes{7, 8}));
-  EXPECT_EQ(*Piece(Handler, 1, 273, 1), (TBytes{9, 10, 11}));
-}
+  EXPECT_EQ(Handler.GetIntegerByCode(Handler.GetPage(0), 279, 0), 3);
+  ExpectSecondPage(Handler, 1);
+}
+
+// Cases that must hold in either byte order; the parameter is true for a big-endian file.
+class TIFFHandlerByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TIFFHandlerByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return Info.param ? "BigEndian"s : "LittleEndian"s;
+                         });
 
 // A chain of empty pages as long as the file likes (six bytes a page) must not cost a stack
 // frame a page; a chain that points back to a page read before ends there.
@@ -173,31 +195,65 @@
   EXPECT_EQ(Again.GetPageCount(), 3);
 }
 
-TEST(TIFFHandler, TwoPageFileWrittenBackKeepsTagsAndDataWithPageTwoAfterPageOnesData) {
-  TIETIFFHandler Handler;
-  Read(Handler, BuildTiff(TwoPages()));
+TEST_P(TIFFHandlerByteOrder, TwoPageFileWrittenBackKeepsTagsAndDataWithPageTwoAfterPageOnesData) {
+  const bool Big = GetParam();
+  TIETIFFHandler Handler;
+  Read(Handler, BuildTiff(TwoPages(Big), Big));
+  EXPECT_EQ(Handler.GetBigEndian(), Big);
   ExpectTwoPages(Handler);
 
   const TBytes Written = Write(Handler);
   TIETIFFHandler Again;
   Read(Again, Written);
+  EXPECT_EQ(Again.GetBigEndian(), Big);
   ExpectTwoPages(Again);
   // Page 1: 4 entries, then the description and the 3 strip bytes; page 2 next, even.
-  const Cardinal First = IEGetDWord(Written.data() + 4, false);
-  EXPECT_EQ(First, 8u);
-  const Cardinal Second = IEGetDWord(Written.data() + First + 2 + 4 * 12, false);
+  const Cardinal First = IEGetDWord(Written.data() + 4, Big);
+  // Fatal, because an 8 in the wrong order would send the next read far outside the file.
+  ASSERT_EQ(First, 8u);
+  const Cardinal Second = IEGetDWord(Written.data() + First + 2 + 4 * 12, Big);
   // This comes to 8 + 2 + 48 + 4 + 9 + 3 = 74, already even, so no padding byte is expected.
   EXPECT_EQ(Second, First + 2 + 4 * 12 + 4 + 9 + 3);
 }
 
-TEST(TIFFHandler, OnePageOfSeveralIsWrittenAlone) {
-  TIETIFFHandler Handler;
-  Read(Handler, BuildTiff(TwoPages()));
+TEST_P(TIFFHandlerByteOrder, OnePageOfSeveralIsWrittenAlone) {
+  const bool Big = GetParam();
+  TIETIFFHandler Handler;
+  Read(Handler, BuildTiff(TwoPages(Big), Big));
   TIETIFFHandler Page;
   Read(Page, Write(Handler, 1));
   ASSERT_EQ(Page.GetPageCount(), 1);
   // Width 2 identifies the second page; the first has width 3.
-  EXPECT_EQ(Page.GetIntegerByCode(Page.GetPage(0), 256, 0), 2);
+  ExpectSecondPage(Page, 0);
+}
+
+// WritePage leaves the bytes before it alone and sets no link to the new page; that is the
+// caller's part.
+TEST_P(TIFFHandlerByteOrder, PageAppendedToAFileIsReadOnceItIsLinked) {
+  const bool Big = GetParam();
+  TIETIFFHandler Source;
+  Read(Source, BuildTiff(TwoPages(Big), Big));
+  // BuildTiff gives an even length; one byte more makes WritePage align the directory itself.
+  TBytes File = BuildTiff({TwoPages(Big).front()}, Big);
+  File.push_back(0xEE);
+  TMemoryStream Stream;
+  Load(Stream, File);
+  Stream.Seek(0, soEnd);
+  const Int64 At = Source.WritePage(&Stream, 1);
+  ASSERT_EQ(At, static_cast<Int64>(File.size()) + 1);
+
+  TBytes Joined = StreamBytes(Stream);
+  // The appended page has three entries, and its own link behind them ends the chain.
+  const std::size_t Link = static_cast<std::size_t>(At) + 2 + 3 * 12;
+  ASSERT_GE(Joined.size(), Link + 4);
+  EXPECT_EQ(TBytes(Joined.data(), Joined.data() + File.size()), File);
+  EXPECT_EQ(IEGetDWord(Joined.data() + Link, Big), 0u);
+
+  // The first page has four entries; its link now leads to the appended page.
+  IEPutDWord(Joined.data() + 8 + 2 + 4 * 12, static_cast<Cardinal>(At), Big);
+  TIETIFFHandler Again;
+  Read(Again, Joined);
+  ExpectTwoPages(Again);
 }
 
 // Without FreeData the strips of a deleted data-offset tag come back to the caller; with it
@@ -263,16 +319,20 @@
   EXPECT_EQ(Handler.FindTag(0, 273), -1);
 }
 
-TEST(TIFFHandler, OldStyleJpegPageKeepsOnlyItsInterchangeStream) {
-  TIETIFFHandler Handler;
-  Read(Handler, BuildTiff({{{259, ietSHORT, 1, Short(6)},
+TEST_P(TIFFHandlerByteOrder, OldStyleJpegPageKeepsOnlyItsInterchangeStream) {
+  const bool Big = GetParam();
+  TIETIFFHandler Handler;
+  Read(Handler, BuildTiff({{{259, ietSHORT, 1, Short(6, Big)},
                             {273, ietLONG, 1, {}, {TBytes{1, 2}}},
-                            {279, ietLONG, 1, Long(2)},
+                            {279, ietLONG, 1, Long(2, Big)},
                             {513, ietLONG, 1, {}, {TBytes{0xFF, 0xD8}}},
-                            {514, ietLONG, 1, Long(2)},
-                            {519, ietLONG, 1, Long(0)},
-                            {520, ietLONG, 1, Long(0)},
-                            {521, ietLONG, 1, Long(0)}}}));
+                            {514, ietLONG, 1, Long(2, Big)},
+                            {519, ietLONG, 1, Long(0, Big)},
+                            {520, ietLONG, 1, Long(0, Big)},
+                            {521, ietLONG, 1, Long(0, Big)}}},
+                          Big));
+  ASSERT_NE(Piece(Handler, 0, 513, 0), nullptr);
+  EXPECT_EQ(*Piece(Handler, 0, 513, 0), (TBytes{0xFF, 0xD8}));
   // These entries are already gone after reading, with no write involved. The strip lengths in 279
   // stay even though the offsets in 273 are dropped.
   for (Integer Tag : {273, 519, 520, 521}) EXPECT_EQ(Handler.FindTag(0, Tag), -1) << Tag;
@@ -356,6 +416,26 @@
   Read(Again, Write(Little));
   const auto& Nested = *Again.GetPage(0)[Again.FindTag(0, 34665)].SubIFD;
   EXPECT_EQ(Again.GetValue(Nested, 0, 0), 2);
+}
+
+// The strips belong to the copied entry, so the copy can be written after its source is gone.
+TEST_P(TIFFHandlerByteOrder, PageCopiedTagByTagKeepsItsStripsWithoutTheSource) {
+  const bool Big = GetParam();
+  TIETIFFHandler Source, Copy;
+  Read(Source, BuildTiff(TwoPages(Big), Big));
+  // An empty handler is little-endian, and tags are copied only between handlers of one order.
+  Copy.SetBigEndian(Big);
+  Copy.InsertPage(0);
+  const auto Entries = static_cast<Integer>(Source.GetPage(1).size());
+  for (Integer Entry = 0; Entry < Entries; ++Entry) Copy.CopyTag(1, Entry, 0, Source);
+  Source.DeletePage(1);
+  ASSERT_EQ(Source.GetPageCount(), 1);
+
+  TIETIFFHandler Again;
+  Read(Again, Write(Copy));
+  EXPECT_EQ(Again.GetBigEndian(), Big);
+  ASSERT_EQ(Again.GetPageCount(), 1);
+  ExpectSecondPage(Again, 0);
 }
 
 TEST(TIFFHandler, HostileStructuresAreReadWithinTheFile) {
@@ -409,15 +489,17 @@
   EXPECT_FALSE(Handler.ReadFile("/nonexistent/folder/file.tif"));
 }
 
-TEST(TIFFHandler, FileWrittenAndReadByName) {
+TEST_P(TIFFHandlerByteOrder, FileWrittenAndReadByName) {
+  const bool Big = GetParam();
   const auto Name = ProcessTempPath("tv-tiffhandler-test.tif");
   TIETIFFHandler Handler;
-  Read(Handler, BuildTiff(TwoPages()));
+  Read(Handler, BuildTiff(TwoPages(Big), Big));
   Handler.WriteFile(Name, -1);
   TIETIFFHandler Again(Name);
   // The file is deleted before the checks, so they pass only if the constructor has read the
   // strips into memory.
   std::filesystem::remove(Name);
+  EXPECT_EQ(Again.GetBigEndian(), Big);
   ExpectTwoPages(Again);
 }
 
